When one of the commands that make the audio files for the reader tests fails, only the test that asks for the files first says so. Tests that run later in the same process get paths to files that may not exist, and they fail without naming the command, or pass although they would fail when run alone. Every test that asks for the made files should fail and stop there, with the failed commands in its message, even if the file it needs was made. If a WAV file cannot be made, the encoders should not be started.

MadeFiles builds its Files once, in a function-local static that calls Make on the first call. Make runs each command through Tool, and Tool checks the result with ASSERT_TRUE. That assertion belongs to whichever test happens to be running when the static is initialized. Once the initialization is over, nothing remembers that a command failed, and each later call of MadeFiles returns the same Files as if all of it were there.

The result of a test therefore depends on its position in the process. A test that runs alone initializes the static itself and fails on any broken command. The same test, run after another one, gets no failure from MadeFiles. If it reads the missing file, it reports a rejected read, which looks like a fault in the reader. If it reads some other file, it passes.

Take a machine without mpcenc. Today the first test gets a failure that contains "mpcenc: " followed by the text of describe(), and Make still returns a Files whose mpc member is stereo.mpc in the scratch folder. A later test that calls ReadFile(Kind::Mpc, f.mpc) most likely gets accepted == false and no word about mpcenc. With the new lines, failures holds a newline, "mpcenc: " and the same description, and every call of MadeFiles throws a std::runtime_error with that text behind "not all audio files were made:".

The second weakness is the assertion itself. ASSERT_TRUE returns only from Tool, as the comment there says, so Make goes on. If /usr/bin/sox is missing, both sox commands fail, and then the eleven encoder commands start on WAV files that do not exist. They probably fail too, so the first test shows up to thirteen failures of which two matter. With the new lines, failures holds the two sox entries, Make returns before the first encoder, and the message contains just those two.

To remember failures I need the outcome of a command as a value. I move the body of Tool into ToolFailure, which returns an empty string for exit code 0 and otherwise the program name with describe(). Tool keeps its signature and still makes a fatal assertion, now on failure.empty(). Tests also call Tool directly, for example to run id3v2 on a tagged file, and they must keep failing at that point. The text after the assertion stays the same; only the expression that the framework prints changes.

Inside Make, a small lambda named make calls ToolFailure and appends each failure to a string that the caller passes in. The encoders do not depend on one another, so I let all of them run even when one fails. Somebody who lacks both lame and mpcenc then learns about both from one run. The WAV files are different, because the encoders read them, and that is why the only early return stands right after the two sox commands.

For the report I considered ADD_FAILURE in MadeFiles. It would mark each test as failed, but the test would continue with the missing files and add misleading failures of its own. ASSERT_TRUE is not possible there, because MadeFiles returns a reference and a fatal assertion needs a void function. An exception ends the test where it asks for the files, and GoogleTest reports what() as the failure of that test by default. The price is that a test whose own file was made fails as well, which is already the case when it runs first or alone.

The exception must not come out of Make. If the initializer of a static throws, the static stays uninitialized, and the next call would run all the commands again. So Make always returns, files is initialized exactly once, and the check stands after the statics, where each call passes it. The string failures has to be declared before files, because the initializer of files writes to it. The early return leaves the encoder paths empty, but no caller can see them, since MadeFiles throws in that case.

Nothing changes for callers when all commands exit with 0. The arguments, the order of the commands and the file names are the same, failures stays empty, and MadeFiles returns the same reference as before. I only need stdexcept for the exception type. A command that exits with 0 but writes no usable file is not detected by this, and the readers' own tests are the place where that shows.

A test of this would need a failing command, and the program names in Make are fixed, so I would check it by hand with one encoder made unavailable. Two tests in one process should then both fail with the encoder's name, and the second should not run the commands again. With sox unavailable, the message should name sox twice and no encoder. A run with all tools present should give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Makes real audio files once per test process and runs any of the four readers on them or on
  * bytes in memory. MadeFiles keeps a static scratch folder and a static Files that Make builds on
- * the first call. Make runs sox for two WAV files and then the encoders that read them. Read picks
+ * the first call. Make runs sox for two WAV files and then the encoders that read them. If one of
+ * these commands failed, every call of MadeFiles throws with the failed commands. Read picks
  * the reader by Kind, reads from a path or a MemorySource, and FactsOf copies the reader's getters
  * into a Facts whatever the read returned.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include "support/program_run.h"
 #include "support/scratch_dir.h"
@@ -28,29 +30,47 @@
 
 void WriteAll(const fs::path& p, const Bytes& b) { zovedu_test::WriteFile(p, b); }
 
-void Tool(const std::string& program, const std::vector<std::string>& args) {
+namespace {
+
+// Runs a program and returns what went wrong, or an empty string when it exited with 0.
+std::string ToolFailure(const std::string& program, const std::vector<std::string>& args) {
   // A name without a slash is looked up in /usr/bin only, so "sox" becomes "/usr/bin/sox"; a path
   // such as the one Bin gives is used as it is.
   const std::string path = program.find('/') == std::string::npos ? "/usr/bin/" + program : program;
   const zovedu_test::RunResult r = zovedu_test::RunProgram(path, args);
+  if (r.ended && r.exitCode == 0) return {};
+  return program + ": " + r.describe();
+}
+
+}  // namespace
+
+void Tool(const std::string& program, const std::vector<std::string>& args) {
+  const std::string failure = ToolFailure(program, args);
   // ASSERT_TRUE only returns from Tool, so after a failed command the caller goes on to its next
   // line.
-  ASSERT_TRUE(r.ended && r.exitCode == 0) << program << ": " << r.describe();
+  ASSERT_TRUE(failure.empty()) << failure;
 }
 
 namespace {
 
-Files Make(const fs::path& d) {
+// Adds every failed command to failures, each on a new line.
+Files Make(const fs::path& d, std::string& failures) {
   Files f;
   f.dir = d;
+  auto make = [&](const std::string& program, const std::vector<std::string>& args) {
+    const std::string failure = ToolFailure(program, args);
+    if (!failure.empty()) failures += "\n" + failure;
+  };
   f.stereoWav = d / "stereo.wav";
   f.monoWav = d / "mono.wav";
   // The WAVs come first because every encoder below reads them: 2 s at 44100 Hz is 88200 sample
   // frames, and 3 s at 22050 Hz is 66150.
-  Tool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", f.stereoWav.string(), "synth", "2",
+  make("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", f.stereoWav.string(), "synth", "2",
                "sine", "440", "vol", "0.5"});
-  Tool("sox", {"-n", "-r", "22050", "-c", "1", "-b", "16", f.monoWav.string(), "synth", "3",
+  make("sox", {"-n", "-r", "22050", "-c", "1", "-b", "16", f.monoWav.string(), "synth", "3",
                "sine", "300", "vol", "0.5"});
+  // Without a WAV the encoders would only add failures that hide this one.
+  if (!failures.empty()) return f;
   const std::string stereo = f.stereoWav.string(), mono = f.monoWav.string();
   auto out = [&](const char* name) { return d / name; };
   f.mp3Cbr = out("cbr.mp3");
@@ -58,26 +78,26 @@
   f.mp3Plain = out("plain.mp3");
   f.mp3Mono = out("mono.mp3");
   f.mp2 = out("tone.mp2");
-  Tool("lame", {"--quiet", "-b", "128", stereo, f.mp3Cbr.string()});
-  Tool("lame", {"--quiet", "-V", "4", stereo, f.mp3Vbr.string()});
-  Tool("lame", {"--quiet", "-b", "128", "-t", stereo, f.mp3Plain.string()});
-  Tool("lame", {"--quiet", "-b", "64", mono, f.mp3Mono.string()});
-  Tool("ffmpeg", {"-loglevel", "error", "-y", "-i", stereo, "-c:a", "mp2", "-b:a", "192k",
+  make("lame", {"--quiet", "-b", "128", stereo, f.mp3Cbr.string()});
+  make("lame", {"--quiet", "-V", "4", stereo, f.mp3Vbr.string()});
+  make("lame", {"--quiet", "-b", "128", "-t", stereo, f.mp3Plain.string()});
+  make("lame", {"--quiet", "-b", "64", mono, f.mp3Mono.string()});
+  make("ffmpeg", {"-loglevel", "error", "-y", "-i", stereo, "-c:a", "mp2", "-b:a", "192k",
                   f.mp2.string()});
   f.apeStereo = out("stereo.ape");
   f.apeMono = out("mono.ape");
-  Tool(zovedu_test::Bin("MAC"), {stereo, f.apeStereo.string(), "-c2000"});
-  Tool(zovedu_test::Bin("MAC"), {mono, f.apeMono.string(), "-c1000"});
+  make(zovedu_test::Bin("MAC"), {stereo, f.apeStereo.string(), "-c2000"});
+  make(zovedu_test::Bin("MAC"), {mono, f.apeMono.string(), "-c1000"});
   f.aacStereo = out("stereo.aac");
   f.aacMono = out("mono.aac");
   f.m4a = out("stereo.m4a");
-  Tool("ffmpeg", {"-loglevel", "error", "-y", "-i", stereo, "-c:a", "aac", "-b:a", "128k",
+  make("ffmpeg", {"-loglevel", "error", "-y", "-i", stereo, "-c:a", "aac", "-b:a", "128k",
                   "-f", "adts", f.aacStereo.string()});
-  Tool("ffmpeg", {"-loglevel", "error", "-y", "-i", mono, "-c:a", "aac", "-b:a", "48k", "-f",
+  make("ffmpeg", {"-loglevel", "error", "-y", "-i", mono, "-c:a", "aac", "-b:a", "48k", "-f",
                   "adts", f.aacMono.string()});
-  Tool("ffmpeg", {"-loglevel", "error", "-y", "-i", stereo, "-c:a", "aac", f.m4a.string()});
+  make("ffmpeg", {"-loglevel", "error", "-y", "-i", stereo, "-c:a", "aac", f.m4a.string()});
   f.mpc = out("stereo.mpc");
-  Tool("mpcenc", {"--silent", stereo, f.mpc.string()});
+  make("mpcenc", {"--silent", stereo, f.mpc.string()});
   return f;
 }
 
@@ -123,7 +143,11 @@
   // dir is constructed before files and so is destroyed after it; the folder stays until the
   // program ends.
   static zovedu_test::ScratchDir dir;
-  static const Files files = Make(dir.path());
+  // failures comes before files because Make fills it while files is initialized.
+  static std::string failures;
+  static const Files files = Make(dir.path(), failures);
+  // Thrown here and not in Make, so that the commands run once and every test still gets the cause.
+  if (!failures.empty()) throw std::runtime_error("not all audio files were made:" + failures);
   return files;
 }
 
